The fighter tests start the blaster on bank 0, so a charge wrongly tied to that bank would go unnoticed. Add coverage for a blaster fired after the player swaps banks. It should confirm that the newly active bank pays for the charge and the resting bank stays full.

The fighter has two energy banks, and `ActiveBank` says which one a weapon draws from. `BeamEndsWhenTheBankRunsDry` sets `Energy[0]` to 1000 and then calls `StartBlaster`, so its charge comes from bank 0, which is the active bank when a battle begins. A check of that shape cannot tell "spend from the active bank" apart from "spend from bank 0". As far as I know, the other blaster checks also stay on bank 0, so a charge hard-wired to index 0 would probably pass them all.

I want the swap to go through real input instead of writing `ActiveBank` directly, because the fixture is meant to drive the game as a player does. The swap needs the sight near the ship, and a fire press with the sight that close raises the barrier instead of charging the blaster. The helper therefore brings the sight to 50 pixels, presses the right button for one frame, releases it, and puts the sight back at 200 pixels, where it stands when a battle starts. `PutSight` runs a frame itself, so that frame also reads the release. The fighter updates before the sight, but `StartBlaster` runs its first frame after the sight has already moved away, so the fire press sees a distant sight.

The helper asserts that the active bank has become the other one, so a failed swap shows up there and not as a confusing energy mismatch later. Both banks start full, and I leave them that way: a resting bank at 10000 has nothing to recharge, so its expected value does not depend on the recharge rate.

The 26 frames after `StartBlaster` cover the charge up to the beam's appearance, which costs 960. With bank 1 active, the test expects `Energy[1]` to be 9040 and `Energy[0]` to be 10000, with one beam in the list. If the charge were tied to bank 0, `Energy[1]` would stay at 10000 and `Energy[0]` would drop below it, and both energy checks would fail. For a battle that never swaps, the same charge leaves 9040 in `Energy[0]` either way, which is why that setup cannot expose the mistake.

@@ -77,6 +77,18 @@
     Game.Frame();
     ASSERT_EQ(Battle().Sight->Position.X, X);
     ASSERT_EQ(Battle().Sight->Position.Y, Y);
+  }
+
+  // A press of the right button with the sight near; the sight then goes back to 200 pixels above
+  // the fighter, so that the next fire press does not raise the barrier.
+  void SwapBanks() {
+    const int32_t before = Fighter().ActiveBank;
+    PutSight(0, -50);
+    Game.Mouse(SDL_BUTTON_RIGHT, true);
+    Game.Frame();
+    Game.Mouse(SDL_BUTTON_RIGHT, false);
+    PutSight(0, -200);
+    ASSERT_EQ(Fighter().ActiveBank, 1 - before);
   }
 
   // A tap of the fire button, then a press two frames after the release.
@@ -403,6 +415,17 @@
   EXPECT_NE(Fighter().WeaponState, 0);
 }
 
+TEST_F(FighterTest, AfterASwapTheBlasterChargesFromTheOtherBank) {
+  StartBattle();
+  SwapBanks();
+  StartBlaster();
+  Game.Frames(26);  // charge to the beam
+  ASSERT_EQ(Battle().Shot->Blasters.size(), 1u);
+  // Bank 1 pays the 960 of the charge; bank 0 now rests and stays full.
+  EXPECT_EQ(Fighter().Energy[1], 10000 - 960);
+  EXPECT_EQ(Fighter().Energy[0], 10000);
+}
+
 TEST_F(FighterTest, BeamEndsWhenTheBankRunsDry) {
   StartBattle();
   Fighter().Energy[0] = 1000;
